The test for records naming an earlier publication covers one reopening, a restart, a clearing and a changed text. It should also cover an exam reopened more than once, a changed exam time, and a text that is changed, published and then put back. It should check the console's own list of publications as well, so that a wrongly kept or dropped publication shows up directly.

earlierPublicationOfTheSameExam opens login, makes a record for 甲, closes login, does whatever the between column says, and opens login again before handing the record in. The present values are an empty string, restart, clear and text. ExamPublications defines one exam by its time, its text and its codes, and it starts a new list when the exam changes. Of these three, the rows exercise only the text. A list that ignored the exam time would pass every present row, and so would a list that remembered only the two latest publications.

I add three rows to the existing table instead of writing new test functions, because the opening, the record and the collection are the same for all of them. The reopened twice row runs one more openLogin and closeLogin before the final opening, so 甲's publication is the first of three and must still count. The time row writes 2 to time.txt and calls start(), because the settings controller puts a stored time in force from the start. Going through saveSettings would bring the article choice into a test that is about publications. The third row publishes a shorter text, closes login and restores kText. The list belongs to one exam at a time, so publishing the other text replaces it, and restoring the text does not bring the old ids back.

I also want the test to look at the list itself. Before login closes I read ownIds() through ofPublishedExam and require exactly one id. After the final opening, isOwn() for that id must equal counted. This check runs before the collection, so a failure in the list is distinguished from a failure in the way the collector uses it. I read the id before closeLogin because ofPublishedExam depends on fb.txt, and I would have to check what closing login does to that file.

Two examples show the difference. With the empty between value, the present lines publish twice. With reopen, the new lines publish three times, and isOwn() on the first id must be true. With time, the exam first goes out with 1 minute and then with 2, and isOwn() on the first id must be false. Under the present lines a between value of time would match no branch, so the exam would simply be reopened unchanged.

To make sure the time row really changes the published exam, I compare publishedMinutes() with 2 for that row and with 1 for the others. This also confirms that se.dll reads back as login allowed, since the helper gives 0 otherwise. The login codes remain outside this test, because they need a class list loaded. The four present rows keep their steps and expectations, and they gain the checks on the list and the minutes. No program code has to change, since the declared rules of ExamPublications already call for these outcomes.

@@ -89,6 +89,9 @@
         QTest::newRow("reopened after a restart") << u"restart"_qs << true;
         QTest::newRow("cleared, then reopened") << u"clear"_qs << false;
         QTest::newRow("text changed, then reopened") << u"text"_qs << false;
+        QTest::newRow("reopened twice") << u"reopen"_qs << true;
+        QTest::newRow("time changed, then reopened") << u"time"_qs << false;
+        QTest::newRow("text changed, published and put back") << u"text and back"_qs << false;
     }
 
     void earlierPublicationOfTheSameExam()
@@ -98,6 +101,9 @@
         QCOMPARE(m_controller->openLogin(), QString());
         // 甲 logged in before the exam was withdrawn and opened again.
         const ResultRecord earlier = honestRecord(u"甲"_qs, m_room->exchangeFolder);
+        const QStringList firstIds =
+                ExamPublications::ofPublishedExam(m_room->appFolder()).ownIds();
+        QCOMPARE(firstIds.size(), 1);
         QCOMPARE(m_controller->closeLogin(), QString());
         if (between == u"restart")
             start();
@@ -105,7 +111,27 @@
             QCOMPARE(m_controller->clearing().clear(), QStringList());
         if (between == u"text")
             QVERIFY(writeFile(m_room->app(u"test.txt"_qs), gbk::encode(u"春眠不觉晓\r\n")));
+        if (between == u"reopen") {
+            QCOMPARE(m_controller->openLogin(), QString());
+            QCOMPARE(m_controller->closeLogin(), QString());
+        }
+        if (between == u"time") {
+            // A stored time is in force from the start.
+            QVERIFY(writeFile(m_room->app(u"time.txt"_qs), "2\r\n"));
+            start();
+        }
+        if (between == u"text and back") {
+            // The other exam's list replaces this one's for good.
+            QVERIFY(writeFile(m_room->app(u"test.txt"_qs), gbk::encode(u"春眠不觉晓\r\n")));
+            QCOMPARE(m_controller->openLogin(), QString());
+            QCOMPARE(m_controller->closeLogin(), QString());
+            QVERIFY(writeFile(m_room->app(u"test.txt"_qs), kText));
+        }
         QCOMPARE(m_controller->openLogin(), QString());
+        QCOMPARE(m_room->publishedMinutes(), qint16(between == u"time" ? 2 : 1));
+        // The list itself, before any collection goes by it.
+        const auto kept = ExamPublications::ofPublishedExam(m_room->appFolder());
+        QCOMPARE(kept.isOwn(firstIds.first()), counted);
         writeResultFile(m_room->exchangeFolder, earlier);
         const QString told = collectByHand(*m_controller);
         QStringList names;
